Several checks in the main window tests pass even when the behaviour they describe is broken. The copy test expects the computer pane, which is already the starting focus, and does not look at what was copied or try a paste without a phone. The About test compares texts that are equal whether or not a window supplied its own. The front-window test would accept any active dialog, whoever owns it. Make these checks fail when the behaviour breaks, for both the first and the second main window in the About case, without weakening any existing check.

The weakness here is in the tests' own logic: the expected value is often the value the program has before anything happens. In keysReachTheComputerPane the test selects a file, presses Ctrl+C and expects the clipboard's source to be FocusedPane::computer. PaneCommands starts with its focus on the computer pane, and PaneClipboard's source also defaults to computer. If a selection stopped moving the focus, this test would still pass.

The fix is to start from the opposite state. I call setFocus with FocusedPane::phone, confirm that it took effect, and only then select the file. The focus must then return to FocusedPane::computer before the key is pressed. I use QTRY_COMPARE for that step because what matters is that the focus follows the selection, not whether it does so within the same call. With the present lines, a selection that leaves the focus alone goes unnoticed, since the focus was computer all along. With the new lines the focus stays at phone and the comparison fails.

The same test does not look at the clipboard's paths. For the file a.txt, a clipboard with source computer and the wrong set of paths passes today. I compare the paths with a set holding exactly that file's path. The comment about there being nothing to paste into is also backed only by a check that no phone is connected, and Ctrl+V is not pressed. I keep that check, take a copy of the clipboard, press Ctrl+V, and expect the clipboard to be unchanged and the folder to hold just a.txt. PaneCommands documents that a refusal only logs a debug line, so a refused paste should leave both alone. I do not check the log line, because its wording is not what this test is about.

The About test has the same flaw in a less obvious form. It opens a window and compares versionInfo() with first->aboutCopyText(). Without a phone, that text is "Computer: " followed by buildTag(), which is also what AboutWindowController returns by default. With an unknown version, both are "Computer: v0.0.0-4721189-direct". A window that fails to install its provider therefore passes the present comparison.

I could connect a phone so that the window's text differs from the default, but that would need a whole connection for one string. Comparing the two windows with each other does not help either, because both have the same text without a phone. Installing a marker provider through setVersionInfoProvider is simpler. Before the first window opens, versionInfo() returns "no window's text", and the test confirms this. Once the window is exposed, the existing comparison holds only if the window has replaced the marker. If the provider is missing, the marker is compared with "Computer: v0.0.0-4721189-direct" and the test fails.

The second window needs the marker again. Otherwise the first window's provider would still be in place and would return the same text. I reinstall the marker just before the newWindow command, wait for the second window to be exposed, and compare versionInfo() with its aboutCopyText(). The existing checks on the window count and on the two windows being different stay as they are. The marker does not outlive the second window's first appearance, so it should not affect what the test checks after that.

In frontWindow, the negative check on window runs while other itself is active. An implementation that counted any active dialog as belonging to the window it is asked about would pass that check, and would also pass the earlier check with the window's own sheet. The documented rule is that the dialog's parent chain must lead to the window. I open a window-modal QDialog whose parent is other, and wait for it to become active. Then isInFront(&other) must be true and isInFront(&window) must be false. Under the faulty rule, the second of these would come out true.

These checks rely only on documented behaviour and on calls that the tests or the included headers already provide. The dialog is a child of other and is rejected at the end, so it needs no separate cleanup. The part worth confirming is that a main window without an application state still installs its provider when it first shows. The controller's description says that each main window does this, so I expect it to hold here.

@@ -60,12 +60,24 @@
         window.windowState().setDestination(folder.path());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.windowState().setComputerSelectedPaths({folder.filePath(u"a.txt"_qs)});
+        const QString file = folder.filePath(u"a.txt"_qs);
+        // The focus starts at the computer pane; from the phone's side the
+        // selection has to bring it back.
+        window.paneCommands().setFocus(FocusedPane::phone, u"mouse"_qs);
+        QCOMPARE(window.paneCommands().focusedPane(), FocusedPane::phone);
+        window.windowState().setComputerSelectedPaths({file});
+        QTRY_COMPARE(window.paneCommands().focusedPane(), FocusedPane::computer);
         QTest::keyClick(window.computerPane()->listView(), Qt::Key_C, Qt::ControlModifier);
         QVERIFY(window.paneCommands().clipboard());
         QCOMPARE(window.paneCommands().clipboard()->source, FocusedPane::computer);
-        // Without a phone there is nothing to paste into.
+        QCOMPARE(window.paneCommands().clipboard()->paths, QSet<QString>{file});
+        // Without a phone there is nothing to paste into: the key changes
+        // neither the clipboard nor the folder.
         QVERIFY(!window.connection().isConnected());
+        const std::optional<PaneClipboard> copied = window.paneCommands().clipboard();
+        QTest::keyClick(window.computerPane()->listView(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(window.paneCommands().clipboard() == copied);
+        QCOMPARE(folder.files(), QStringList{u"a.txt"_qs});
     }
 
     // A window counts as in front while it or a dialog of its own is the
@@ -95,20 +107,40 @@
         QVERIFY(!FrontWindow::isInFront(&window));
         QVERIFY(FrontWindow::isInFront(&other));
         QVERIFY(!FrontWindow::isInFront(nullptr));
+
+        // A dialog counts for the window it belongs to, not for any other.
+        auto *otherSheet = new QDialog(&other);
+        otherSheet->setWindowModality(Qt::WindowModal);
+        otherSheet->open();
+        otherSheet->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(otherSheet));
+        QVERIFY(FrontWindow::isInFront(&other));
+        QVERIFY(!FrontWindow::isInFront(&window));
+        otherSheet->reject();
     }
 
     void aboutNamesTheWindowShownLast()
     {
         ApplicationShell shell(nullptr);
+        // Without a phone a window's text equals the default one, so a marker
+        // stands in its place until the window installs its own.
+        AboutWindowController &about = AboutWindowController::shared();
+        const auto marker = [] { return u"no window's text"_qs; };
+        about.setVersionInfoProvider(marker);
+        QCOMPARE(about.versionInfo(), marker());
         MainWindow *first = shell.openWindow();
         QVERIFY(QTest::qWaitForWindowExposed(first));
         QCOMPARE(AboutWindowController::shared().versionInfo(), first->aboutCopyText());
         QCOMPARE(first->aboutCopyText(), u"Computer: "_qs + buildTag());
 
+        // The marker again: the second window has to replace it as well.
+        about.setVersionInfoProvider(marker);
         shell.runCommand(AppMenus::Command::newWindow);
         QCOMPARE(shell.windows().size(), 2);
         MainWindow *second = shell.windows().last();
         QVERIFY(second != first);
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QCOMPARE(about.versionInfo(), second->aboutCopyText());
         // Each window has its own connection, engine and state.
         QVERIFY(&second->connection() != &first->connection());
         QVERIFY(&second->transferService() != &first->transferService());
